The text keyboard's language page holds nothing but the names of the interface languages. Someone who opens it by mistake can reach the letters again only by choosing a layout, and someone who writes in two languages has to find the other name in the full list at every switch. Please add a row below the names with a key back to the letters and keys for up to five recently used layouts, the latest first, leaving out the current one. Later text keyboards should offer these layouts too, for as long as the program runs.

The language page is built by addLanguages, which walks over ZrTranslation::LanguageCount, starts a new row after every LanguagesInRow names and gives each name a key with the Layout action. That is the whole page. It has no key with the Page action, so there is no key that simply returns to the letters. A user who opens the page out of curiosity has to choose a layout to get away from it.

Choosing a layout is not a neutral way out either. The Layout case in act writes lastChosen and calls setLayout, even when the chosen name belongs to the layout that is already in use. The user can therefore press the marked name to get back, but has to find it first, and the press counts as a deliberate choice for later keyboards. A key that only changes the page expresses the intention better.

The second weakness concerns people who alternate between two languages. lastChosen holds a single layout, the one chosen last, so nothing records which layout was in use before it. Each switch back means opening the page and searching all the names again. With a remote control, where arrows walk over the keys, that search is slower still.

I want one additional row to serve both needs. Its first key has the Page action with the value Letters and the caption Text::KeyLetters, so no new wording is needed in the language packages. Behind it come keys for the layouts used lately. They are ordinary Layout keys, so pressing one takes the same path through act as pressing a name above.

The memory cannot be a member of the keyboard. Controls such as the combo box and the text edit create a new TextKeyboard when they need one, and that keyboard deletes itself when it closes. A list inside the object would be lost with each field. lastChosen already solves this by living at file level and being shared by all text keyboards, so recentLayouts goes right beside it and follows the same pattern.

I consider recording layouts in setLayout, since every change passes through it, but that is the wrong place. The constructor probably uses it for the starting layout, and the benchmark and the test fixture call it directly to prepare a keyboard. None of these is a choice by the user. Recording in the Layout case of act keeps the list tied to pressed keys, exactly where lastChosen is written today.

In that case I remember two layouts: first layout_, which is being left, and then key.value, which is being chosen. rememberLayout moves its argument to the front, so the chosen layout ends up first and the one that was left comes second. Remembering only the layout that is left would be enough within one keyboard. It would fail on a later keyboard that begins with a different layout, because the last choice would then be missing from its shortcuts.

As an example, suppose layout_ is 3 and the user presses a name whose layout is 0. Under the present lines lastChosen.layout becomes 0, and the number 3 is kept nowhere. When the language page opens again, it shows the names and nothing else. Under the new lines recentLayouts becomes 0, 3. On the next visit the current layout 0 is left out, and the row shows the letters key followed by one key for layout 3. Pressing that key turns the list into 3, 0, so the next visit offers layout 0, and the user can go back and forth without searching.

The widths follow from the existing numbers. A name takes 14/6 columns, about 2.33, and I give that width the name LanguageWidth because it is now used in more than one place. A shortcut is as wide as a name, and the letters key takes what the shortcuts leave. With one shortcut the letters key is about 11.67 columns wide, with none it spans all 14, and with five it is about 2.33, the same as the others. The row always fills the page, and the way back always begins at its left edge.

That is also why the limit is LanguagesInRow - 1, which is five: six equal keys are what fits in 14 columns. The list itself keeps MostShortcuts + 1 entries, which is six, because the current layout is usually one of them and is filtered out when the row is built. If a keyboard begins with a layout that is not in the list, all six entries are candidates. recentLayoutsBeside therefore checks the size of its result as well and still returns no more than five.

Leaving out the current layout also keeps the mark on the page unambiguous. Today key.on is true only for the language that names the current layout, and that condition stays as it is for the names. A shortcut for the same layout would need the same mark and do nothing useful. The caption of a shortcut comes from layoutAt(layout).language, the language that the existing mark already relies on, so a layout shared by several languages appears once, under the name it bears.

Some smaller cases deserve thought. Pressing the name of the current layout calls rememberLayout twice with the same number. Since it removes an earlier occurrence before inserting, the list gets no duplicate, and no shortcut to the current layout appears. The interface language plays no part in the list, unlike in lastChosen, because the languages a person writes in do not change when the menus do. Nothing is stored on disk, so a restart begins with only the letters key in the row.

The page does grow by one row. The names keep their order and their places in the rows above, which matters for anything that finds them by position, and so I append the new row instead of putting it at the top. RowUnits is meant to make rows lower as their number rises, and its last values are 46 and 44. I expect that lookup to absorb the additional row, but the height of the page with the full set of languages still has to be checked on a small screen.

A test should open the language page, check that the last row starts with a Page key, press it and find the letters with layout() unchanged. It should then choose a second layout by its name, open the page again and expect the first layout directly behind the letters key, with the current one absent from that row. A further case should choose more than six different layouts and expect exactly five shortcuts, the latest first. Because the list outlives a keyboard, a test should make its own choices first and not assume an empty list. It is also worth creating a second keyboard and checking that it offers the same layouts, apart from the one it is using.

@@ -4,7 +4,9 @@
  * then to the composer, whose edit becomes backspaces plus new text sent to the target. These
  * steps share layout_, page_, shift_, the composer, the spelling and firstCandidate_, the first
  * word shown in the candidate row. lastChosen keeps a layout that the user picked for later
- * keyboards while the interface language stays the same.
+ * keyboards while the interface language stays the same. recentLayouts keeps the layouts that were
+ * in use around such choices, whatever the interface language; the language page offers them in a
+ * row below the names, beside the key that leads back to the letters.
  */
 #include "ui/keyboard/textkeyboard.h"
 
@@ -13,6 +15,7 @@
 #include "ui/text_ids.h"
 
 #include <algorithm>
+#include <vector>
 #include <zrtranslation>
 
 namespace
@@ -25,6 +28,10 @@
 // The language page sets six names in each 14-column row, so each key is 14/6 columns wide.
 constexpr int LanguagesInRow = 6;
 constexpr float LanguageColumns = 14;
+constexpr float LanguageWidth = LanguageColumns / LanguagesInRow;
+// The row below the names holds the key back to the letters and at most this many recent layouts,
+// each as wide as a name.
+constexpr std::size_t MostShortcuts = LanguagesInRow - 1;
 
 // Units of a row's height; the more rows, the lower each.
 constexpr int RowUnits[] = {50, 50, 50, 50, 50, 50, 46, 44};
@@ -39,6 +46,34 @@
     int language = -1;
     int layout = 0;
 } lastChosen;
+
+// The layouts that the user chose or left by choosing another, the latest first and each once.
+// Shared by all text keyboards, like lastChosen.
+std::vector<int> recentLayouts;
+
+void rememberLayout(int layout)
+{
+    // One more than the language page shows, as the current layout is usually among them.
+    constexpr std::size_t MostKept = MostShortcuts + 1;
+    recentLayouts.erase(std::remove(recentLayouts.begin(), recentLayouts.end(), layout),
+                        recentLayouts.end());
+    recentLayouts.insert(recentLayouts.begin(), layout);
+    if (recentLayouts.size() > MostKept)
+        recentLayouts.resize(MostKept);
+}
+
+// The recent layouts without the current one, at most MostShortcuts.
+std::vector<int> recentLayoutsBeside(int current)
+{
+    std::vector<int> others;
+    for (const int layout : recentLayouts) {
+        // A keyboard may begin with a layout that is not in the list; then all that are kept
+        // differ from it, which is one too many.
+        if (layout != current && others.size() < MostShortcuts)
+            others.push_back(layout);
+    }
+    return others;
+}
 
 int currentLanguage()
 {
@@ -155,19 +190,33 @@
 
 void TextKeyboard::addLanguages(std::vector<KeyboardRow> &rows) const
 {
+    // The value of such a key is a layout index; the names come from consecutive text ids.
+    const auto layoutKey = [&](int language, int layout) {
+        return wordKey(KeyboardKey::Layout, tr(Text::FirstLanguageName + language), layout,
+                       LanguageWidth);
+    };
+    // Each interface language gets a key.
     for (int language = 0; language < ZrTranslation::LanguageCount; ++language) {
         if (language % LanguagesInRow == 0)
             rows.emplace_back();
         const int layout = keyboardLayoutOf(language);
-        // Each interface language gets a key whose value is a layout index; the names come from
-        // consecutive text ids.
-        KeyboardKey key = wordKey(KeyboardKey::Layout, tr(Text::FirstLanguageName + language),
-                                  layout, LanguageColumns / LanguagesInRow);
+        KeyboardKey key = layoutKey(language, layout);
         // Only the language that names the layout is marked: under the English layout English is
         // on, but Indonesian, which shares it, is not.
         key.on = layout == layout_ && layoutAt(layout).language == language;
         rows.back().push_back(key);
     }
+    // Below the names: back to the letters without choosing, then the layouts used lately. The
+    // first key takes the width that the others leave, so the row spans the page: all 14 columns
+    // when it is alone, as wide as a name beside five layouts.
+    const std::vector<int> recent = recentLayoutsBeside(layout_);
+    const float rest = LanguageColumns - float(recent.size()) * LanguageWidth;
+    KeyboardRow shortcuts;
+    shortcuts.push_back(wordKey(KeyboardKey::Page, tr(Text::KeyLetters), Letters, rest));
+    // A layout that several languages share goes by the name that it bears.
+    for (const int layout : recent)
+        shortcuts.push_back(layoutKey(layoutAt(layout).language, layout));
+    rows.push_back(std::move(shortcuts));
 }
 
 // Shift before it and erase behind it share what the letters leave.
@@ -334,6 +383,10 @@
     case KeyboardKey::Layout:
         // Recorded with the interface language, for firstLayout on later keyboards.
         lastChosen = {currentLanguage(), key.value};
+        // The layout that is left goes right behind the chosen one, so it is the first that the
+        // language page offers next time.
+        rememberLayout(layout_);
+        rememberLayout(key.value);
         setLayout(key.value);
         return;
     case KeyboardKey::Candidate:
